Appending a Text to itself can corrupt its spans. When the Text has a base style, the result carries an extra span beyond the end of its plain text, and that span styles whatever follows once the result is appended to another Text. Self-append should give exactly what appending a separate copy gives.

Building a long Text out of many small styled Texts also copies every earlier span on each append, so the cost grows quadratically. That should become amortised linear. Finally, if memory runs out during an append, the Text should keep its previous content and spans, not gain unstyled text.

The clearest fault is in `Text::append(const Text& other)` when `other` is the same object as `*this`. The function grows `plain_`, pushes a span for `other`'s base style, and only then iterates over `other.spans_`. In a self-append that vector is `spans_` itself, so the loop also visits the base span that was pushed a moment ago and shifts it by `offset` a second time.

Take `Text t("ab", "red")` followed by `t.append(t)`. The plain text becomes "abab" and `offset` is 2. The present lines push a red span over [2, 4), and the loop then reads that same span and pushes another red one over [4, 6), although the text is only 4 bytes long. A copy of `t` appended to `t` gives only the [2, 4) span, so the two results compare unequal.

The stray span does harm when `t` goes into a longer line. If an empty `line` appends `t`, the span at [4, 6) is carried over unchanged, because `offset` is 0. If `line` then appends " tail" with no style, bytes 4 and 5 fall under that span, so the space and the first "t" probably render red. With a null base style the positions come out right in practice, but the range-for still holds a past-the-end iterator that `push_back` invalidates, which a checked standard library may reject.

The second problem is the `reserve` call in the same function. It asks for exactly `spans_.size() + other.spans_.size()`, and common standard libraries allocate exactly what is asked. Suppose `spans_` holds 1000 spans at capacity 1000, and each appended Text has a null base style and one span. The next append moves everything into storage for 1001, the one after into storage for 1002, and so on, so the total work is quadratic. The call meant to save reallocations defeats the geometric growth that `push_back` provides by itself. I want a small helper that reserves the larger of the needed size and twice the current capacity: from 1000 it goes to 2000, and the next 999 such appends need no reallocation.

Simply dropping `reserve` would restore the growth, but a `push_back` that reallocates in the middle of the loop would leave a self-append iterating over freed storage. Copying `other` whenever its address equals `this` would fix the self-append, but it duplicates the text and the spans only to avoid counting them. I prefer to record the number of `other`'s spans before anything is pushed, make all the room at once, and read those spans by index. After that no `push_back` reallocates, so a reference into `spans_` stays valid even when it is also `other.spans_`.

Making room first also settles a smaller weakness that both overloads share. Today `plain_` grows before `spans_` does, so a failed span allocation leaves the new text in place without its style. If the span storage is reserved first, the text append is the last step that can throw, and it either succeeds or leaves `plain_` as it was. Copying a `Style` afterwards copies optional colours, attribute bits and a shared pointer, and none of these throws.

Reserving early brings one hazard into the string overload. `style` may be a reference to a style inside our own `spans_`, as in `t.append("x", t.spans()[0].style)`. The present code is safe because it builds the `Span` before `push_back` can reallocate. If I reserved first and read `style` afterwards, the reference would dangle. So I copy `style` into a local `Span` before reserving and fill in its `end` once the sanitised length is known. A null style still adds no span and needs no room.

Tests should compare `t.append(t)` with appending a separate copy, once with a base style and once with a null base and several spans. They should check that no span ends past `plain().size()`, and that a style taken from the Text's own spans survives an append. The growth is better covered by a benchmark than by an assertion on capacity. Signatures and span order stay as they are, so ordinary callers get the same spans as today.

@@ -23,6 +23,14 @@
   }
 }
 
+// Makes room for `extra` more spans. When the storage grows it at least
+// doubles: reserve() alone may allocate just what it is asked for, and a
+// Text built from many small ones would then move all its spans each time.
+void reserve_more(std::vector<Span>& spans, std::size_t extra) {
+  const std::size_t needed = spans.size() + extra;
+  if (needed > spans.capacity()) spans.reserve(std::max(needed, spans.capacity() * 2));
+}
+
 }  // namespace
 
 Text::Text(std::string_view plain, Style style) {
@@ -38,9 +46,19 @@
 
 Text& Text::append(std::string_view text, const Style& style) {
   if (text.empty()) return *this;
+  if (style.is_null()) {
+    append_sanitized(plain_, text);
+    return *this;
+  }
+  // The style is copied before the spans can move, since it may be one of
+  // theirs; the room is made before the text grows, so that a failed
+  // allocation leaves both as they were.
   const std::size_t start = plain_.size();
+  Span span{start, start, style};
+  reserve_more(spans_, 1);
   append_sanitized(plain_, text);
-  if (!style.is_null()) spans_.push_back(Span{start, plain_.size(), style});
+  span.end = plain_.size();
+  spans_.push_back(std::move(span));
   return *this;
 }
 
@@ -48,11 +66,18 @@
 
 Text& Text::append(const Text& other) {
   if (other.plain_.empty()) return *this;
+  // `other` may be this very Text: its spans are counted before any is
+  // added, and all the room is made first, so none moves while it is read.
   const std::size_t offset = plain_.size();
+  const std::size_t count = other.spans_.size();
+  const bool has_base = !other.options_.style.is_null();
+  reserve_more(spans_, count + (has_base ? 1 : 0));
   plain_.append(other.plain_);
-  if (!other.options_.style.is_null()) spans_.push_back(Span{offset, plain_.size(), other.options_.style});
-  spans_.reserve(spans_.size() + other.spans_.size());
-  for (const auto& s : other.spans_) spans_.push_back(Span{s.start + offset, s.end + offset, s.style});
+  if (has_base) spans_.push_back(Span{offset, plain_.size(), other.options_.style});
+  for (std::size_t i = 0; i < count; ++i) {
+    const Span& s = other.spans_[i];
+    spans_.push_back(Span{s.start + offset, s.end + offset, s.style});
+  }
   return *this;
 }
 
